The seed generator gives the fuzzers a narrow start. Every setup seed is saved in Mono, so no seed has the learned coefficients of a stereo setup. Each single-filter type appears in just one configuration, and every such file is complete, so nothing starts near the point where a file ends too early.

Please add complete, random and cut-off setup seeds for both stereo modes, single-filter seeds of each type in all three configurations, and cut-off single-filter files, including cuts around the coefficient block. Existing seeds should keep their names and contents, so that current corpora stay valid.

The setup seeds all pass through `Learn`, which stores `vc::ConfigMode::Mono` and `vc::FilterStages` whatever the record held before. That applies to the "random" seed as well: `fuzz::RandomizeRecord` may draw a stereo mode, but `Learn` then overwrites it. A fuzzer can mutate the configuration line of a Mono setup, but the coefficient blocks behind it would still be those of a Mono layout. Reaching a consistent stereo setup that way takes several lucky mutations at once.

The single-filter seeds have a similar gap. The loop draws one record per type and derives both the stage and the configuration from the type number, so type 4 always gets place 4 and configuration 1. All nine files are also complete. `LoadIndivSettings` is documented to return false when the text is too short, and a corpus without short files leaves that path to be found by chance.

I give `Learn` the configuration as a parameter. The mode cannot change alone, because `numFilters` counts filters per channel: 6 is right in Mono, while a stereo channel has `vc::PairStages`, which is 3. If 6 stayed in a stereo record, `StagesWithBlocks` would probably name stages above 6, and indexing `ch2Taps` with one of those raises a Fault. The loop over `StagesWithBlocks` can stay as it is, because it already asks the program which stages have a block, whether or not linked partners have their own.

For each stereo mode I write a complete learned setup, a random one, and cuts around the last coefficient block. The Mono cuts use `find` and so stop at the first block, where no block has been read whole yet. Using `rfind` for stereo puts the break after earlier blocks that are whole, which is a different state for the reader. I reuse the way bytes that the Mono seeds have for the same purposes: 'I' for a complete learned text, 'A' for block cuts and random records. I invent no new byte, since the fuzzer defines what each one means.

The cutting itself is now needed in five places, so it becomes a member of `Seeds` that takes a start position and a list of distances. The offsets 14 and 15 are worth keeping wherever a block is cut. `CoefficientLine` is 14 characters long with its quotes, so 14 breaks just before the CR and 15 falls between CR and LF. The helper builds names from a prefix and the distance, which reproduces "cut-8" and "cut-block-14" exactly.

For single filters I considered every combination of type, stage and configuration, but that makes 162 complete files, some with hundreds of lines, and a bloated corpus slows every fuzzing run. Three turns over the nine types give 27 complete files and still cover each type in each configuration. The stage advances by one per turn and the configuration by two, so the two do not move in step. Type 4 has the leading byte 4 + 9 * (4 + 6 * 1) = 94 today and keeps it. Its second file has place 5 and configuration 0, which gives 49, and its third has place 0 and configuration 2, which gives 112. The largest possible byte is 161, so the value still fits in one byte.

The order of the turns matters for compatibility. The generator is seeded with 2, and the first nine draws must go to the nine types in their present order, otherwise some existing "type-N" files would change. The first turn therefore runs through all types before the second begins, and only later turns add the configuration to the name. In the setup seeds the stereo draws likewise come after the existing "random" draw.

Only the files of the first turn are cut: to nothing, in the middle, and three characters before the end. Every line ends with CR and LF, so the last cut always removes at least one character of the last value. In an adaptive type the last coefficient is 5, so its line disappears completely and the block holds four values where its count should promise five. Types without a block yield `npos` from the search, and I skip the block cuts for them.

A check should run the tool before and after into empty folders and confirm that every old file is byte-identical. It should also confirm that each type appears with three different configurations in its leading byte, and that both stereo texts contain a coefficient block, since the cuts around the last block depend on that. The fuzz targets should then be run once over the new folders, because a stereo or shortened seed may reach code that the old ones never did.

@@ -2,6 +2,7 @@
 // FILTERS`, two folders. Each begins with the byte that says how it is read.
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 
 #include "RandomRecord.h"
@@ -21,13 +22,20 @@
     file.close();
     good = good && !file.fail();
   }
+
+  // The text broken off at each of these distances behind `from`.
+  void PutCuts(const std::string& name, char way, std::string_view text, std::size_t from,
+               std::initializer_list<std::size_t> distances) {
+    for (const std::size_t behind : distances)
+      Put(name + "-" + std::to_string(behind), way, text.substr(0, from + behind));
+  }
 };
 
 // Short adaptive filters in every stage, and what they have learned.
-vc::LearnedStages Learn(vc::SystemSettings& settings) {
+vc::LearnedStages Learn(vc::SystemSettings& settings, std::int16_t configMode) {
   constexpr int taps = 5;
-  settings.numFilters = vc::FilterStages;
-  settings.configMode = vc::ConfigMode::Mono;
+  settings.numFilters = configMode == vc::ConfigMode::Mono ? vc::FilterStages : vc::PairStages;
+  settings.configMode = configMode;
   settings.filterType.Fill(vc::FilterKind::RefCanceller);
   vc::LearnedStages learned;
   for (const int stage : vc::StagesWithBlocks(settings)) {
@@ -41,31 +49,48 @@
   std::mt19937 random{1};
   vc::SystemSettings settings;
   vc::InitSettings(settings);
-  const vc::LearnedStages learned = Learn(settings);
+  const vc::LearnedStages learned = Learn(settings, vc::ConfigMode::Mono);
   const std::string text = vc::WriteSetup(settings, 0, learned);
   seeds.Put("learned", 'I', text);
   seeds.Put("learned-no-folder", 'E', text);
-  for (const std::size_t length : {0U, 8U, 40U, 200U, 1000U, 4000U, 16000U})
-    seeds.Put("cut-" + std::to_string(length), 'C', text.substr(0, length));
-  const std::size_t block = text.find(vc::CoefficientLine);
-  for (const std::size_t behind : {0U, 14U, 15U, 20U, 40U})
-    seeds.Put("cut-block-" + std::to_string(behind), 'A', text.substr(0, block + behind));
+  seeds.PutCuts("cut", 'C', text, 0, {0, 8, 40, 200, 1000, 4000, 16000});
+  seeds.PutCuts("cut-block", 'A', text, text.find(vc::CoefficientLine), {0, 14, 15, 20, 40});
   fuzz::RandomizeRecord(settings, random);
-  seeds.Put("random", 'A', vc::WriteSetup(settings, 1, Learn(settings)));
+  seeds.Put("random", 'A', vc::WriteSetup(settings, 1, Learn(settings, vc::ConfigMode::Mono)));
+  // In stereo the text breaks off at the last block, with whole ones before it.
+  for (const std::int16_t configMode : {vc::ConfigMode::StereoLinked, vc::ConfigMode::StereoIndependent}) {
+    const std::string mode = "-mode-" + std::to_string(configMode);
+    vc::InitSettings(settings);
+    const vc::LearnedStages both = Learn(settings, configMode);
+    const std::string stereo = vc::WriteSetup(settings, 0, both);
+    seeds.Put("learned" + mode, 'I', stereo);
+    seeds.PutCuts("cut-block" + mode, 'A', stereo, stereo.rfind(vc::CoefficientLine), {0, 14, 15, 20, 40});
+    fuzz::RandomizeRecord(settings, random);
+    seeds.Put("random" + mode, 'A', vc::WriteSetup(settings, 1, Learn(settings, configMode)));
+  }
 }
 
-// Of each type one drawn at random, for different stages and configurations.
+// Of each type one drawn at random for each configuration, for different stages. The first of each type is
+// also broken off: at its start, in its middle, within its last line and about the head of its coefficients.
 void PutIndivSeeds(Seeds& seeds) {
   std::mt19937 random{2};
   vc::SystemSettings settings;
-  constexpr int types = 9, stages = 6;
-  for (std::int16_t type = 0; type < types; ++type) {
+  constexpr int types = 9, stages = 6, configModes = 3;
+  for (int index = 0; index < types * configModes; ++index) {
+    const auto type = static_cast<std::int16_t>(index % types);
+    const int turn = index / types;
     fuzz::RandomizeRecord(settings, random);
-    const int place = type % stages, configMode = type % 3;
+    const int place = (type + turn) % stages, configMode = (type + 2 * turn) % configModes;
     vc::LineWriter lines;
     vc::StoreIndivSettings(type, lines, 1, settings, {-8388608, 8388607, 1, -1, 5});
-    seeds.Put("type-" + std::to_string(type), static_cast<char>(type + types * (place + stages * configMode)),
-              lines.text);
+    const std::string& text = lines.text;
+    const char way = static_cast<char>(type + types * (place + stages * configMode));
+    const std::string name = "type-" + std::to_string(type);
+    seeds.Put(turn == 0 ? name : name + "-mode-" + std::to_string(configMode), way, text);
+    if (turn > 0) continue;
+    seeds.PutCuts(name + "-cut", way, text, 0, {0, text.size() / 2, text.size() - 3});
+    const std::size_t block = text.find(vc::CoefficientLine);
+    if (block != std::string::npos) seeds.PutCuts(name + "-cut-block", way, text, block, {0, 14, 15, 20});
   }
 }
 
